The index check should report damaged headword records, not fail on them. Today a .bsi file that loads but holds a headword record pointing outside its blocks makes CheckIndex raise cExcMsg, so the caller gets no result and no headword number. We want unreadable headwords listed as problems by number, with a run of neighbouring ones as one problem. The order, self-lookup, reference and text identity checks should still cover the rest. Headwords whose own lookup cannot be completed should be reported as one total. Only readable headwords' references are counted. Results for sound indexes must not change.

CheckIndex exists to say what is wrong with an index, yet one kind of damage makes it say nothing. cIndex::Load checks the header and that the blocks lie inside the file, but it deliberately leaves the headword records alone. A record is checked when something first reads it, and one that points outside the text block or the reference table then raises cExcMsg. That suits the program, where start-up must stay cheap, but it means that a successful Load proves nothing about the records.

In CheckIndex the first code to read the records is the loop that adds index->GetRefs(i).size() to check.references. It stands after the handling of a load failure, and nothing around it catches anything. The first damaged record therefore ends the whole call with an exception, before CheckOrder or CheckSelfLookup starts. The IndexCheck is lost, including the headword count that was just set.

Take an index of three headwords whose record 1 points outside the text block. Under the present lines, i = 0 passes, i = 1 raises, and the caller receives an exception that names the file but gives no headword number. With the new code the result has headwords at 3, references summed over headwords 0 and 2, and a problem that begins "headword 1 cannot be read: " followed by the message the index raised. The remaining checks then run on headwords 0 and 2.

The smallest remedy would be one try block around everything after Load, which turns the exception into a problem as is done for a load failure. I reject it because it stops at the first damaged record. A maintainer would learn of one fault, repair it, and run the check again to find the next. It would also hide an unrelated fault, such as a text file that is not the one the index was made for, although that comparison does not need the headword table at all.

A try block at each use is no better. CheckOrder, CheckSelfLookup, CheckReferences and Shown all read records through the index, and each would have to decide for itself what a damaged one means. The same record would then be reported several times in different words. Shown is the most awkward of these, because it is called while a message is being built.

So I read the table once, in ReadRows, and give the checks its result. Each HeadwordRow holds the headword's number in the table, its text and its references, and only headwords that can be read get a row. Keeping the number in the row matters, because once a headword is left out, a position in the vector no longer equals the index's own numbering, and messages must go on using the latter. The text can be a string_view, since HeadwordText returns bytes in the index's own text block and the index outlives the rows inside CheckIndex. The price is that the references of all readable headwords are in memory together, which I accept for a checking tool.

Damage rarely hits one record alone. A stretch of overwritten bytes spoils many neighbouring 8-byte records, and IndexCheck keeps only the first 20 messages. One message per record would let a single bad stretch fill that list and push out what the later checks find. ReadRows therefore reports a run of unreadable headwords as one problem, which also adds one to problemCount. The reason given is the one raised by the first headword of the run.

The run needs little bookkeeping: runStart is the number just past the last headword that could be read. With ten headwords of which 4, 5 and 6 are damaged, runStart is 4 after headword 3 is read, the reason is kept at 4, and headword 7 closes the run with a message that begins "headwords 4-6 cannot be read: ". When nothing is damaged, runStart equals i at every step, the range is empty and ReportUnreadable returns at once. A run at the end of the table is closed by the call after the loop.

CheckOrder now compares each row with the row before it, so a headword after a gap is compared with the nearest readable one before the gap. That is a sound test, because in a sorted table any later headword must not come strictly before an earlier one. If headword 0 is "b", headword 1 is damaged and headword 2 is "a", the check reports that headwords 0 "b" and 2 "a" are out of order. Without a gap the pairs are those compared today, and the check still stops at the first bad pair.

CheckSelfLookup cannot work from the rows alone, because its purpose is to exercise FindPrefix on the real index. That lookup is probably a binary search, so it may read a damaged record while looking for a perfectly good headword, and it raises cExcMsg when it does. The exception has to be caught for each headword, or the check would fail here after ReadRows had survived.

What such a failed lookup should report is a matter of judgement. It is a real consequence, since the program would fail on the same word, but it is not that headword's own fault. If the damaged record lies where most searches pass, nearly every headword would produce a problem. Saying nothing would hide how far the damage reaches. I count these lookups and report one problem with the total, so the reader sees the extent in a single line. A lookup that completes but gives a range without the headword is still reported on its own, as now.

CheckReferences changes only in where it gets its data: it walks row.refs and no longer calls index.GetRefs. The chain of tests on each reference keeps its order and its texts. Shown now produces the number together with the quoted text, because every use of it already puts the number and a blank in front. For a sound index the messages therefore come out character for character as before.

For callers the visible difference is confined to damaged indexes. The result now carries the problems where cExcMsg used to escape, and a tool that catches cExcMsg around the call can keep doing so without harm. headwords still gives the table's full count, while references leaves out headwords that cannot be read, because the reference count in such a record cannot be trusted. The comment above CheckIndex has to say this. I catch only cExcMsg, so running out of memory, for instance, still propagates.

Tests should write a sound index, overwrite the text word of one record so that it points outside the text block, and check that CheckIndex returns with the right number in the first problem and the full headword count. A second case should damage three neighbouring records and expect one message with the range, and another should damage the last record to pin the call after the loop. It is also worth pairing a damaged record with a wrong text file, to show that the identity problem is still reported. I would not fix the exact total of failed lookups in a test, since it depends on how FindPrefix searches.

@@ -10,16 +10,27 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::ToUtf8;
 
-// Turns the headword's index-key form back into its text, then into UTF-8, and wraps it in double
-// quotes so that messages show leading or trailing blanks.
-std::string Shown(const cIndex& index, std::uint32_t i) {
-    std::string shown(1, '"');
-    shown += ToUtf8(from_index_key(index.HeadwordText(i)));
+// A headword whose record can be read, as the checks see it.
+struct HeadwordRow {
+    std::uint32_t number = 0;     // its place in the index's headword table
+    std::string_view text;        // its index-key form, in the index's own text block
+    std::vector<ArticleRef> refs; // its article references
+};
+
+// The headword's number and its text. The index-key form is turned back into its text, then into
+// UTF-8, and wrapped in double quotes so that messages show leading or trailing blanks.
+std::string Shown(const HeadwordRow& row) {
+    std::string shown = std::to_string(row.number);
+    shown += " \"";
+    shown += ToUtf8(from_index_key(row.text));
     shown += '"';
     return shown;
 }
@@ -33,14 +44,51 @@
     ++check.problemCount;
 }
 
-// Each headword is compared with the one before it under the index's own ordering. Only a strict
-// "less" fails, so equal neighbours pass.
-void CheckOrder(const cIndex& index, IndexCheck& check) {
+// Reports the headwords [first, end), none of which can be read, as one problem. An empty range
+// is no problem.
+void ReportUnreadable(std::uint32_t first, std::uint32_t end, const std::string& reason,
+                      IndexCheck& check) {
+    if (first == end) {
+        return;
+    }
+    std::string which = "headword " + std::to_string(first);
+    if (end - first > 1) {
+        which = "headwords " + std::to_string(first) + "-" + std::to_string(end - 1);
+    }
+    Report(check, which + " cannot be read: " + reason);
+}
+
+// Load leaves the records unchecked, and reading a damaged one raises cExcMsg. All of them are
+// read here once: the sound ones become rows, in table order, and each run of damaged ones is
+// reported as one problem, so that a spoilt stretch of the table does not fill the list.
+std::vector<HeadwordRow> ReadRows(const cIndex& index, IndexCheck& check) {
+    std::vector<HeadwordRow> rows;
+    rows.reserve(index.Count());
+    std::uint32_t runStart = 0; // just past the last headword that could be read
+    std::string reason;         // what reading the headword at runStart raised
+    for (std::uint32_t i = 0; i < index.Count(); ++i) {
+        try {
+            rows.push_back({i, index.HeadwordText(i), index.GetRefs(i)});
+        } catch (const cExcMsg& e) {
+            if (i == runStart) {
+                reason = ToUtf8(e.GetMsg());
+            }
+            continue;
+        }
+        ReportUnreadable(runStart, i, reason, check);
+        runStart = i + 1;
+    }
+    ReportUnreadable(runStart, index.Count(), reason, check);
+    return rows;
+}
+
+// Each headword is compared with the nearest readable one before it under the index's own
+// ordering. Only a strict "less" fails, so equal neighbours pass.
+void CheckOrder(const cIndex& index, const std::vector<HeadwordRow>& rows, IndexCheck& check) {
     const pro_less& order = index.GetLess();
-    for (std::uint32_t i = 1; i < index.Count(); ++i) {
-        if (order.less(index.HeadwordText(i), index.HeadwordText(i - 1))) {
-            Report(check, "headwords " + std::to_string(i - 1) + " " + Shown(index, i - 1) +
-                              " and " + std::to_string(i) + " " + Shown(index, i) +
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        if (order.less(rows[k].text, rows[k - 1].text)) {
+            Report(check, "headwords " + Shown(rows[k - 1]) + " and " + Shown(rows[k]) +
                               " are out of order");
             return; // the first pair tells; the rest would only repeat it
         }
@@ -48,21 +96,34 @@
 }
 
 // FindPrefix on a headword's own text gives the half-open range [first, last) of matches, and
-// headword i must lie inside it. If it does not, a lookup of that exact word would miss it.
-void CheckSelfLookup(const cIndex& index, IndexCheck& check) {
-    for (std::uint32_t i = 0; i < index.Count(); ++i) {
-        const HeadwordRange range = index.FindPrefix(index.HeadwordText(i));
-        if (i < range.first || i >= range.last) {
-            Report(check, "headword " + std::to_string(i) + " " + Shown(index, i) +
-                              " is not found by its own text");
-        }
+// the headword's number must lie inside it. If it does not, a lookup of that exact word would miss
+// it. A lookup may also read a damaged record on its way and raise. That is not the fault of the
+// headword looked up, so such lookups are only counted and reported together.
+void CheckSelfLookup(const cIndex& index, const std::vector<HeadwordRow>& rows,
+                     IndexCheck& check) {
+    std::size_t failed = 0;
+    for (const HeadwordRow& row : rows) {
+        HeadwordRange range;
+        try {
+            range = index.FindPrefix(row.text);
+        } catch (const cExcMsg&) {
+            ++failed;
+            continue;
+        }
+        if (row.number < range.first || row.number >= range.last) {
+            Report(check, "headword " + Shown(row) + " is not found by its own text");
+        }
+    }
+    if (failed != 0) {
+        Report(check, "readable headwords whose own lookup cannot be completed: " +
+                          std::to_string(failed));
     }
 }
 
 // The size comes from the filesystem without opening the file, and a failure there is reported
 // once and ends the check. Each reference then reports at most one fault, the first in the order
 // of the chain below.
-void CheckReferences(const cIndex& index, const std::filesystem::path& textFile,
+void CheckReferences(const std::vector<HeadwordRow>& rows, const std::filesystem::path& textFile,
                      IndexCheck& check) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(textFile, error);
@@ -70,11 +131,10 @@
         Report(check, "cannot read the text file " + textFile.string());
         return;
     }
-    for (std::uint32_t i = 0; i < index.Count(); ++i) {
-        for (const ArticleRef& ref : index.GetRefs(i)) {
-            const std::string where = "headword " + std::to_string(i) + " " + Shown(index, i) +
-                                      ": article " + std::to_string(ref.start) + "-" +
-                                      std::to_string(ref.end);
+    for (const HeadwordRow& row : rows) {
+        for (const ArticleRef& ref : row.refs) {
+            const std::string where = "headword " + Shown(row) + ": article " +
+                                      std::to_string(ref.start) + "-" + std::to_string(ref.end);
             // The reversed case is tested first so that end - start in the length test never wraps
             // around as an unsigned value.
             if (ref.end < ref.start) {
@@ -149,8 +209,10 @@
 
 } // namespace
 
-// A load failure becomes the only problem, with zero headwords counted. Order and self-lookup
-// always run. Reference checks run only when a text file is given, and the identity check runs
+// A load failure becomes the only problem, with zero headwords counted. Once the index is loaded,
+// every headword of its table is counted, but references only for headwords that can be read. The
+// others are reported, and the checks go on without them. Order and self-lookup then always run.
+// Reference checks run only when a text file is given, and the identity check runs
 // only when the index also records one. withoutIdentity is set whether or not a text file is
 // given.
 IndexCheck CheckIndex(Language language, const std::string& indexPath,
@@ -164,14 +226,15 @@
         return check;
     }
     check.headwords = index->Count();
-    for (std::uint32_t i = 0; i < index->Count(); ++i) {
-        check.references += index->GetRefs(i).size();
-    }
-    CheckOrder(*index, check);
-    CheckSelfLookup(*index, check);
+    const std::vector<HeadwordRow> rows = ReadRows(*index, check);
+    for (const HeadwordRow& row : rows) {
+        check.references += row.refs.size();
+    }
+    CheckOrder(*index, rows, check);
+    CheckSelfLookup(*index, rows, check);
     check.withoutIdentity = !index->Identity();
     if (textFile) {
-        CheckReferences(*index, *textFile, check);
+        CheckReferences(rows, *textFile, check);
         if (index->Identity()) {
             CheckIdentity(*index->Identity(), *textFile, check);
         }
